The STUN decoder spreads its bounds arithmetic over several functions. The integer readers check nothing themselves and trust the caller, while the header check, the attribute walk, the XOR-MAPPED-ADDRESS parser and the ERROR-CODE parser each do their own offset sums. Anyone who adds or changes an attribute has to repeat those sums correctly.

Rework the decoding side so that the check for remaining bytes and the current position are kept in one place, and the parsers state only what they expect. Decoding must accept and refuse the same datagrams as today, with the same results and error texts.

The decoding half of this codec works on raw offsets. `read16` and `read32` take a span and a position, and their comment says outright that the caller has to make sure the bytes exist. As a result, every caller carries a bounds check of its own, written in whatever form suits that place.

Those forms differ quite a lot. `decode` compares `datagram.size()` with `kHeaderBytes`, then tests `datagram.size() - at < 4`, then `datagram.size() - at - 4 < padded`. `read_xor_address` tests for fewer than 4 bytes and later for totals of 8 and 20. `read_error_code` has to put its lower bound first, because `size() - 4` would wrap around on a shorter value. The checks are correct as they stand, so this is not about a wrong result. The trouble is that each one is only correct together with reads that sit some lines away from it.

The walk in `decode` has a second piece of hand-kept state, the `at` index. It is advanced by `4 + padded` at the bottom of the loop, after a switch, while the sums that justify this step are at the top. The FINGERPRINT case depends on `at` twice more, once to require that nothing follows and once to select the bytes the CRC runs over. Someone who adds an attribute case has to understand all of that first.

I want one small object that owns the position and refuses to go past the end. `ByteReader` holds the part of the range not yet consumed. Its `take` returns an optional span, and `take16` and `take32` are built on it. A take that asks for more than is left returns nothing and leaves the range alone, so the check and the advance can no longer drift apart.

The smaller alternative is to add a bounds check to `read16` and `read32` and keep the offsets. That would make the readers safe to call, but `at` and the padding sums would remain, and callers would still test sizes in advance to choose the right error. Throwing from the reader is another option, but this code reports failures through `Result`. An optional lets each parser turn a missing field into its own existing message.

On top of the reader I put `take_attribute`, which takes the type, the size and the padded value, and returns the bare value. The rounding to a multiple of four moves there with its explanation. A missing attribute header and a value that runs past the end both give nothing, and `decode` maps both to "truncated STUN attribute". That matches today, where the two separate tests return exactly this text.

The order of the header checks matters, because a datagram can be wrong in more than one way. I take type, length, cookie and transaction ID first, and report "STUN message too short" if any of the four is missing. Together they are 2 + 2 + 4 + 12 = 20 bytes, so a 19-byte datagram fails here as it does now. Only then do I test the top bits, the length and the cookie, in the present order. Testing `*type & 0xC000` is the same as testing `datagram[0] & 0xC0`, since the first byte is the upper half of the type.

The length test becomes simpler. After the header is taken, the rest of the reader is precisely what the length field should count, so I can compare the two directly instead of adding `kHeaderBytes`. A 28-byte datagram that says 8 leaves 8 bytes and passes. If it says 4, the current test finds 24 against 28 and the new one finds 4 against 8. Both produce "STUN message length 4 does not match 28 bytes", because I still print the whole datagram size.

For the address, the two loops for IPv4 and IPv6 differ only in the address type, so a template `read_masked` can serve both. It demands that the remaining bytes are exactly as many as the address type has. Take the value 00 01 21 42 21 12 A4 43. Today its size is 8 and its family is 1, so it yields port 80 and address 0.0.0.1. With the reader, the first two takes leave four bytes, which fit an IPv4 address, and the result is the same. If the family byte is 2 instead, today's pairing with 20 fails, and `read_masked` finds 4 bytes where it needs 16, so both give "malformed XOR-MAPPED-ADDRESS". The first byte of the value is ignored now, and it has to stay ignored, which is why I read the family from the second byte alone and do not compare a 16-bit number.

`read_error_code` benefits most clearly. After taking the four leading bytes, what is left is the reason phrase, and its size can be compared with `kMaxTextBytes` without any subtraction. A three-byte value fails at the take. A four-byte value has an empty phrase and is accepted if its code is in range. A phrase of 763 bytes passes and one of 764 does not, as now. The comment about wrapping around loses its subject and goes away.

A truncated attribute shows the walk well. Suppose 8 bytes are left, and the attribute header announces a size of 5. The current code pads 5 to 8, sees that only 4 bytes follow the header and refuses. In the new walk, `take_attribute` asks for 8 bytes, finds 4 and returns nothing, so `decode` refuses with the same text. With 12 bytes left it succeeds, the value handed on has 5 bytes, and the walk is at the end.

FINGERPRINT needs the bytes in front of its own attribute header, so I have to note them before `take_attribute` moves the reader. I compute `preceding` at the top of each round from the datagram size and what is left; it is only a span, so this costs next to nothing. The condition that nothing follows becomes a test that the reader is empty. For a 4-byte value, that is equivalent to `at + 8 == datagram.size()`. The CRC comparison then sets an optional against a plain number, and the size test before it guarantees that the number is there.

`encode` does not use the removed readers, and neither signature nor `Message` changes, so callers need no adjustment. The public IPv6 probe passes a span of just the received bytes to `stun::decode`, and the fuzz target decodes, encodes and decodes again. Both rely on the exact acceptance rules, which is one more reason to keep every condition equivalent and not to tidy any of them on the way. The repeat rules also stay: the first address and the first error code count and later ones are not parsed, while the SOFTWARE size limit applies to repeats too.

Tests should pin the edges where the old sums and the new takes could disagree. Useful cases are datagrams of 19 and 20 bytes, a length that is off by four, and an attribute whose padding is missing. I would add addresses of 8 and 20 bytes with the family swapped, an ERROR-CODE of 3 and of 4 bytes, phrases of 763 and 764 bytes, and a FINGERPRINT followed by another attribute. Checking the error text as well as the failure would confirm that the order of the header checks is intact.

@@ -2,8 +2,9 @@
  * Turns a Message into STUN bytes and back, with every multi-byte number in big-endian order.
  * encode appends the header and the attributes to one growing buffer and patches the length in
  * afterwards; decode checks the header first, then walks the attributes and stops at the first
- * malformed one it recognises. Both sides share the XOR mask built from the transaction ID and the
- * CRC behind the fingerprint, so a change to either must be made for both directions.
+ * malformed one it recognises, taking the fields through ByteReader, which checks that the bytes
+ * are there. Both sides share the XOR mask built from the transaction ID and the CRC behind the
+ * fingerprint, so a change to either must be made for both directions.
  */
 #include "common/stun_codec.hpp"
 
@@ -32,17 +33,56 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
-// The readers do no bounds check: the caller has to make sure that two bytes, or four for read32,
-// exist from `at` on.
-std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
-}
-
-std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-    // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or
-    // more shifted by 24 would not fit.
-    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-           std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// Takes bytes off the front of a range. Each take first checks what is left; one that asks for more
+// returns nothing and leaves the range as it was.
+class ByteReader {
+  public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The bytes not taken yet.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    std::optional<std::uint16_t> take16() {
+        const auto b = take(2);
+        if (!b) return std::nullopt;
+        return static_cast<std::uint16_t>((*b)[0] << 8 | (*b)[1]);
+    }
+
+    std::optional<std::uint32_t> take32() {
+        const auto b = take(4);
+        if (!b) return std::nullopt;
+        // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80
+        // or more shifted by 24 would not fit.
+        return std::uint32_t{(*b)[0]} << 24 | std::uint32_t{(*b)[1]} << 16 |
+               std::uint32_t{(*b)[2]} << 8 | (*b)[3];
+    }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+struct Attribute {
+    std::uint16_t type;
+    std::span<const std::uint8_t> value;  // the bare value, without its padding
+};
+
+// Takes the next attribute together with its padding; returns nothing if it runs past the end.
+std::optional<Attribute> take_attribute(ByteReader& in) {
+    const auto type = in.take16();
+    const auto size = in.take16();
+    if (!type || !size) return std::nullopt;
+    // Rounds up to the next multiple of four: 5 becomes 8 and 4 stays 4. The padding has to be
+    // there as well, but the value handed on has the bare size.
+    const auto padded = in.take((std::size_t{*size} + 3) & ~std::size_t{3});
+    if (!padded) return std::nullopt;
+    return Attribute{*type, padded->first(*size)};
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -91,37 +131,49 @@
     return value;
 }
 
+// Unmasks an address_v4 or address_v6; returns nothing unless `masked` has exactly its size.
+template <class Address>
+std::optional<Address> read_masked(std::span<const std::uint8_t> masked,
+                                   const std::array<std::uint8_t, 16>& mask) {
+    typename Address::bytes_type bytes;
+    if (masked.size() != bytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = masked[i] ^ mask[i];
+    return Address(bytes);
+}
+
 Result<MappedAddress> read_xor_address(std::span<const std::uint8_t> value,
                                        const TransactionId& id) {
     const auto mask = xor_mask(id);
-    if (value.size() < 4) return make_error("malformed XOR-MAPPED-ADDRESS");
-    const std::uint8_t family = value[1];
-    const auto port = static_cast<std::uint16_t>(read16(value, 2) ^ (kMagicCookie >> 16));
-    // Family and size have to agree: 4 leading bytes plus 4 of address, or plus 16 for family 2.
-    // Any other pairing falls through to the error, which also keeps the loops inside the value.
-    if (family == 1 && value.size() == 8) {
-        boost::asio::ip::address_v4::bytes_type bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = value[4 + i] ^ mask[i];
-        return MappedAddress{boost::asio::ip::address_v4(bytes), port};
-    }
-    if (family == 2 && value.size() == 20) {
-        boost::asio::ip::address_v6::bytes_type bytes;
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = value[4 + i] ^ mask[i];
-        return MappedAddress{boost::asio::ip::address_v6(bytes), port};
+    ByteReader in(value);
+    const auto lead = in.take(2);  // an ignored byte, then the family
+    const auto masked_port = in.take16();
+    if (!lead || !masked_port) return make_error("malformed XOR-MAPPED-ADDRESS");
+    const std::uint8_t family = (*lead)[1];
+    const auto port = static_cast<std::uint16_t>(*masked_port ^ (kMagicCookie >> 16));
+    // Family and size have to agree: 4 more bytes for family 1, or 16 for family 2. Any other
+    // pairing falls through to the error.
+    if (family == 1) {
+        if (const auto address = read_masked<boost::asio::ip::address_v4>(in.rest(), mask))
+            return MappedAddress{*address, port};
+    }
+    if (family == 2) {
+        if (const auto address = read_masked<boost::asio::ip::address_v6>(in.rest(), mask))
+            return MappedAddress{*address, port};
     }
     return make_error("malformed XOR-MAPPED-ADDRESS");
 }
 
 Result<std::pair<int, std::string>> read_error_code(std::span<const std::uint8_t> value) {
-    // The lower bound is tested first, since size() - 4 would wrap around on a shorter value.
-    if (value.size() < 4 || value.size() - 4 > kMaxTextBytes)
-        return make_error("malformed ERROR-CODE");
+    ByteReader in(value);
+    const auto lead = in.take(4);  // two ignored bytes, then class and number
+    const auto reason = in.rest();
+    if (!lead || reason.size() > kMaxTextBytes) return make_error("malformed ERROR-CODE");
     // The code travels as hundreds and remainder: class 4 and number 20 give 420. Only the low
     // three bits of the class byte count, and the accepted codes run from 300 to 699.
-    const int code_class = value[2] & 0x07;
-    const int number = value[3];
+    const int code_class = (*lead)[2] & 0x07;
+    const int number = (*lead)[3];
     if (code_class < 3 || code_class > 6 || number > 99) return make_error("malformed ERROR-CODE");
-    return std::pair{code_class * 100 + number, std::string(value.begin() + 4, value.end())};
+    return std::pair{code_class * 100 + number, std::string(reason.begin(), reason.end())};
 }
 
 }  // namespace
@@ -177,33 +229,32 @@
 }
 
 Result<Message> decode(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kHeaderBytes) return make_error("STUN message too short");
-    if ((datagram[0] & 0xC0) != 0) return make_error("not a STUN message");
-    const std::size_t length = read16(datagram, 2);
+    ByteReader in(datagram);
+    const auto type = in.take16();
+    const auto length = in.take16();
+    const auto cookie = in.take32();
+    const auto id = in.take(TransactionId{}.size());
+    if (!type || !length || !cookie || !id) return make_error("STUN message too short");
+    if ((*type & 0xC000) != 0) return make_error("not a STUN message");
     // The length excludes the header and must account for the datagram exactly, so a 28-byte
     // datagram has to say 8. Missing and trailing bytes are both refused.
-    if (length % 4 != 0 || length + kHeaderBytes != datagram.size())
-        return make_error(
-            fmt::format("STUN message length {} does not match {} bytes", length, datagram.size()));
-    if (read32(datagram, 4) != kMagicCookie) return make_error("wrong STUN magic cookie");
+    if (*length % 4 != 0 || *length != in.rest().size())
+        return make_error(fmt::format("STUN message length {} does not match {} bytes", *length,
+                                      datagram.size()));
+    if (*cookie != kMagicCookie) return make_error("wrong STUN magic cookie");
 
     Message message;
-    message.type = read16(datagram, 0);
+    message.type = *type;
     // Copied before the attribute walk because read_xor_address needs the ID to unmask an IPv6
     // address.
-    std::copy(datagram.begin() + 8, datagram.begin() + kHeaderBytes,
-              message.transaction_id.begin());
-    std::size_t at = kHeaderBytes;
-    while (at < datagram.size()) {
-        if (datagram.size() - at < 4) return make_error("truncated STUN attribute");
-        const std::uint16_t type = read16(datagram, at);
-        const std::size_t size = read16(datagram, at + 2);
-        // Rounds up to the next multiple of four: 5 becomes 8 and 4 stays 4. The bounds check uses
-        // the padded size, as `at` advances by it, but the value handed on has the bare size.
-        const std::size_t padded = (size + 3) & ~std::size_t{3};
-        if (datagram.size() - at - 4 < padded) return make_error("truncated STUN attribute");
-        const auto value = datagram.subspan(at + 4, size);
-        switch (type) {
+    std::copy(id->begin(), id->end(), message.transaction_id.begin());
+    while (!in.rest().empty()) {
+        // Noted before the attribute is taken, as a FINGERPRINT covers what comes before it.
+        const auto preceding = datagram.first(datagram.size() - in.rest().size());
+        const auto attribute = take_attribute(in);
+        if (!attribute) return make_error("truncated STUN attribute");
+        const auto value = attribute->value;
+        switch (attribute->type) {
             case kXorMappedAddressAttr:
                 // The first occurrence wins; a repeated address is skipped without being parsed,
                 // so a malformed repeat causes no error. ERROR-CODE behaves the same way, whereas
@@ -215,7 +266,7 @@
                 }
                 break;
             case kSoftwareAttr:
-                if (size > kMaxTextBytes) return make_error("malformed SOFTWARE");
+                if (value.size() > kMaxTextBytes) return make_error("malformed SOFTWARE");
                 if (!message.software) message.software.emplace(value.begin(), value.end());
                 break;
             case kErrorCodeAttr:
@@ -229,9 +280,9 @@
                 // Nothing may follow the fingerprint. The CRC runs over the bytes before this
                 // attribute, whose header length already counts it, just as encode computed it. A
                 // message without a fingerprint is accepted.
-                if (size != 4 || at + 8 != datagram.size())
+                if (value.size() != 4 || !in.rest().empty())
                     return make_error("malformed FINGERPRINT");
-                if ((crc32(datagram.first(at)) ^ kFingerprintXor) != read32(value, 0))
+                if (ByteReader(value).take32() != (crc32(preceding) ^ kFingerprintXor))
                     return make_error("STUN FINGERPRINT does not match");
                 break;
             }
@@ -239,7 +290,6 @@
             default:
                 break;
         }
-        at += 4 + padded;
     }
     return message;
 }
